While an update is installed there is a moment when no file stands under the program's own name, both when the new version goes in and when the previous one is put back after a failed start. A crash or power cut at that point leaves the user without a program to start. Where the file system allows it, the name should hold a complete program throughout. The new file's contents should be on disk before the swap, and a write error there should fail the update. If the previous version cannot be put back, the returned error should say where it is. A swap whose executable is missing should leave an existing ".old" alone.

Swap currently works in two renames. It unlinks the leftover exe + ".old", renames exe to that name, and then renames newPath to exe. Between the two renames nothing exists under exe. If the process is killed or the machine loses power there, the user has a ".old" and a ".new" file but no program to start. CleanupOld cannot help, because it runs inside the program that is now missing.

Apply has the same weakness on its failure path. When startProgram fails, it unlinks path first and only then renames the ".old" file back. The unlink gains nothing, since rename on POSIX replaces an existing target in one step. It does open a second gap, and if the rename then fails, both results are discarded: the caller receives the start error and does not learn that the program has gone from its usual name.

Let me take /games/q as exe, holding the old version, and /games/q.new as newPath. Under the present lines, the directory after the first rename holds q.old and q.new, and no q. With an exchange, the first step makes q the new version and q.new the old one, and the second step renames q.new to q.old. At each point q is a complete program, and the final state is the one callers get today: the new version at q, the old one at q.old, no q.new.

Linux offers this exchange as renameat2 with RENAME_EXCHANGE. This code already reads /proc/self/exe, so it is tied to Linux and a Linux call costs no portability. The function comes from stdio.h and AT_FDCWD from fcntl.h, so both headers are needed.

The more familiar alternative is to hard-link exe to the ".old" name and then rename the new file over exe. That closes the gap too, but it damages the retry case. /proc/self/exe follows the directory entry that the process was started from. Replacing that entry makes the link read as a deleted file, and renaming the other hard link back does not repair it. A second Apply in the same process would then fail to resolve its own path. An exchange followed by renames moves the original entry along, so after a put-back the process sees its proper path again.

Some file systems and kernels do not support the exchange, so the two renames must remain as the second choice. I do not want to sort the errno values of a failed exchange. Any failure leads to the two renames, which either succeed or give the specific error. A missing exe, for example, makes the exchange fail, and then the rename of exe fails and produces the message about moving the game to a folder of your own. A missing newPath still gives newPath followed by the system's text, after exe has been moved aside and put back as today. The gap therefore remains on this second path, and the comments should say so plainly.

The unlink of the ".old" file at the start of Swap can go as well. Both ways of moving the previous version aside are renames that replace a leftover. The unlink is also harmful when exe is missing: Swap deletes the ".old" file, which could be the last working copy, and then reports failure. Without the unlink, the failed rename leaves that file where it is.

One new failure case appears after a successful exchange, when the file at newPath cannot be renamed to the ".old" name, for instance because a directory has that name. The present code fails there with the "cannot replace itself" error, and exe and newPath keep their files. I want the same outcome, so Swap exchanges the two files a second time and returns that error. If even the second exchange fails, renaming the previous version over exe is the last resort. It gives up the downloaded file but restores the program. Since two places now need the long error text, it moves unchanged into a small helper, cannotReplace.

The put-back itself is needed in three places, so it also becomes one helper, putBack. It takes the path of the kept version, the executable's path and the error that caused the failure. When the rename works, it returns that error as it is, so the usual failure texts do not change. When the rename fails, it wraps the error with a prefix that gives the system's reason and the path where the previous version is kept. Error::wrap keeps the cause reachable, so a caller that inspects the chain still finds the original error.

Suppose startProgram fails for /games/q and the rename back fails too. Today q has already been unlinked, only q.old is left, and the error mentions nothing but the start. With the helper, q still holds the new version, q.old holds the previous one, and the error names /games/q.old along with the start error. The user, or whoever helps them, can then act on it.

Order on disk matters as well as order in the directory. A rename can become durable before the renamed file's data does, and a power cut could then leave exe pointing at an empty or partial file. Calling fsync on the new file before anything moves prevents that. The code that downloads the file may already do this, which I would still have to check, but a second fsync on clean data is cheap. If fsync reports a real error, Swap returns it in the existing newPath-and-text form and touches neither name.

The flush must not change which error is reported for missing files. A file that cannot be opened therefore counts as nothing to flush, and the renames give the verdict. This matters because the tests call Swap with an executable path named "elsewhere", which probably does not exist, and presumably expect the folder message whether or not the new file is there. EINVAL from fsync means that the file does not support syncing, so it should not block an update either.

CleanupOld needs no new behaviour. If the process dies between the exchange and the rename to ".old", the previous version is left under the ".new" name while exe already holds the new one. The next start unlinks ".new" anyway, which is right in this case too. That is not obvious when reading the line, so a comment there should say it, and the comment at the top should state the rule about the program's own name.

Tests should pin down the final state of a successful Swap: new contents at exe, old contents at ".old", nothing at newPath. With a directory that contains a file standing at the ".old" name, Swap should fail and leave both exe and newPath with their own contents. With exe missing and a ".old" file present, that file should survive. For Apply, a startProgram that removes the ".old" file and then fails makes the put-back fail, so the test can check that the error names the ".old" path and still contains the start error. The gap itself is hard to observe in a test, so there the argument rests on the rename semantics.

@@ -3,16 +3,22 @@
  * for the new file; Apply resolves the real path, calls Swap and then spawns the program with the
  * arguments saved by SetArguments, which must therefore have been called earlier. Nothing here
  * ends the old process; the started one removes the leftover ".old" file through CleanupOld.
+ * The program's own name should hold a complete program at every moment, so that a crash or a power
+ * cut during an update leaves something to start. Only where two files cannot be exchanged in one
+ * step is the name free for a moment.
  */
 #include "core/update/install.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/context.hpp"
 
@@ -29,11 +35,45 @@
 
 std::string errnoText(int e) { return std::system_category().message(e); }
 
+// The error for an executable that cannot be moved aside.
+platform::Error cannotReplace(int e) {
+    return platform::Error::wrap(
+        "update: the game cannot replace itself in this folder (move the game to a folder of your own)",
+        platform::Error::make(errnoText(e)));
+}
+
 platform::Expect<std::string> procSelfExe() {
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return platform::fail("the program's own path: " + ec.message());
     return p.string();
+}
+
+// Writes the file's contents through to the disk; returns the error code, or 0. A file that cannot be
+// opened gives 0 as well: when it is missing, the renames that follow report it.
+int flushFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file does not support syncing, which is no reason to refuse it.
+    return e == EINVAL ? 0 : e;
+}
+
+// Exchanges the files at two paths in one step, so that neither name is ever free. False when that
+// failed, be it for a missing file or for a file system or kernel without the exchange.
+bool exchangeFiles(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames the previous version from kept back to exe, replacing what stands there, and returns the
+// error to report: why itself, or why with the place of the previous version when that failed.
+platform::Error putBack(const std::string& kept, const std::string& exe, platform::Error why) {
+    if (::rename(kept.c_str(), exe.c_str()) == 0) return why;
+    const int e = errno;
+    return platform::Error::wrap(
+        "update: the previous version could not be put back (" + errnoText(e) + ") and is kept as " + kept,
+        std::move(why));
 }
 
 // Starts path with args as a new process, never through a shell.
@@ -68,16 +108,23 @@
 
 platform::Status Swap(const std::string& exe, const std::string& newPath) {
     const std::string old = exe + ".old";
-    ::unlink(old.c_str());
-    if (::rename(exe.c_str(), old.c_str()) != 0)
-        return platform::fail(platform::Error::wrap(
-            "update: the game cannot replace itself in this folder (move the game to a folder of your own)",
-            platform::Error::make(errnoText(errno))));
+    // The contents must reach the disk before the new name does, or a power cut could leave an
+    // incomplete program under it.
+    if (const int e = flushFile(newPath); e != 0) return platform::fail(newPath + ": " + errnoText(e));
+    if (exchangeFiles(exe, newPath)) {
+        // The previous version is at newPath now; the rename replaces an older leftover.
+        if (::rename(newPath.c_str(), old.c_str()) == 0) return {};
+        auto why = cannotReplace(errno);
+        if (exchangeFiles(exe, newPath)) return platform::fail(why);
+        return platform::fail(putBack(newPath, exe, why));
+    }
+    // Without the exchange, exe is missing between these two renames. They also find the error to
+    // report when one of the files does not exist.
+    if (::rename(exe.c_str(), old.c_str()) != 0) return platform::fail(cannotReplace(errno));
     if (::rename(newPath.c_str(), exe.c_str()) != 0) {
-        // Kept because the rename back can overwrite errno before the message is built.
-        const int e = errno;
-        ::rename(old.c_str(), exe.c_str());
-        return platform::fail(newPath + ": " + errnoText(e));
+        // Built before putBack, whose rename can overwrite errno.
+        auto why = platform::Error::make(newPath + ": " + errnoText(errno));
+        return platform::fail(putBack(old, exe, why));
     }
     return {};
 }
@@ -98,9 +145,8 @@
         args = savedArgs;
     }
     if (auto st = startProgram(path, args); !st) {
-        ::unlink(path.c_str());
-        ::rename((path + ".old").c_str(), path.c_str());
-        return st;
+        // No unlink first: the rename in putBack replaces the version that did not start.
+        return platform::fail(putBack(path + ".old", path, st.error()));
     }
     return {};
 }
@@ -118,6 +164,8 @@
 void CleanupOld() {
     auto exe = executablePath();
     if (!exe) return;
+    // Either a download that was never installed, or the previous version when a swap was cut short
+    // right after the exchange; neither is needed any more.
     ::unlink((*exe + ".new").c_str());
     const std::string old = *exe + ".old";
     // A file that is already missing counts as removed, so a start without a leftover ends at the
